When the account service answers a start with "again", InitLumoModule retries on a schedule fixed at build time: four retries, 500 ms apart. On a slow computer, where the service needs longer than that, binding fails and nothing short of a rebuild helps. A host that would rather fail quickly cannot shorten the wait either.

Let an administrator set the number of retries (0 to 20) through the environment variable `ACCOUNT_INIT_RETRIES`, and the pause in milliseconds (0 to 5000) through `ACCOUNT_INIT_RETRY_PAUSE_MS`. Unset or empty variables keep today's schedule. An unusable value does too, and leaves an information record.

Bind calls the service's `init` once and looks at the result. If it is `kInitAgain`, which is 9, a loop runs up to `kInitRetries` times. Each round calls `uninit`, sleeps for `kInitRetryPauseMs` and calls `init` again. The two constants are 4 and 500, so the pauses of a whole run add up to at most 2000 ms. Nothing outside the build can change either number.

That is a guess about how long the service stays busy, and the guess can be wrong in both directions. A service that is still starting after two seconds leaves the host without a binding, although another second might have been enough. A host that calls InitLumoModule on its interface thread may prefer to give up at once and try later. The library starts no threads of its own, so the wait is always spent on the caller's thread.

The public function takes no arguments, and its signature is part of an exported interface that I want to leave alone. The environment suits an installation-specific setting like this one, because it needs no new export and no settings file. I considered simply raising the constants, but that would lengthen the failing case for everyone in order to help the slow computers. I also considered one variable for the total waiting time. Two numbers map directly onto the loop as it stands, and they leave open whether somebody wants more attempts or longer pauses.

I read the variables only after `init` has answered `kInitAgain`. A start that succeeds at once therefore never looks at them, and a start that fails for want of a library or an entry point logs nothing new. Reading them at that moment, instead of once per process, also means that a second InitLumoModule sees values the host has set in between. `std::getenv` must not race with a change to the environment on another thread. The documented rule that InitLumoModule is called before any other export and never alongside one makes that unlikely in practice, but a host that changes its environment from other threads has to mind it.

For parsing I use `std::from_chars` on a `uint32_t`. It does not depend on the locale, throws nothing, and accepts neither leading spaces nor a sign for an unsigned type. I also require that it consumes the whole text. "10x" would otherwise pass as 10, and a typing error would go unnoticed. A number too large for 32 bits comes back with an error code, so it takes the same path as any other unusable value.

The limits are 20 retries and 5000 ms. Together they allow at most 100 seconds of pauses, which is already long for a blocking call. It matters also because UninitLumoModule is serialised with InitLumoModule and would wait that long. A value above its limit falls back to the default instead of being clamped. Clamping would run a schedule that nobody asked for, whereas the default is documented at the top of the file. The fallback applies to each variable separately, so a bad pause does not discard a good retry count.

Ignoring a setting silently would be unpleasant to diagnose, so an unusable value writes one record with the variable's name and the accepted range. It goes out at information level and not as an error, because the public documentation names the only two causes of an error record from InitLumoModule, and a bad setting is neither of them. The record leaves out the value itself. An empty variable counts as unset and writes nothing, since some launchers clear a variable by setting it to an empty text.

Take a service that answers 9 for 3200 ms, and disregard the time the calls themselves need. Under the present lines the retries come at 500, 1000, 1500 and 2000 ms, all four get 9, and the start fails. With `ACCOUNT_INIT_RETRIES` set to "10" and the pause left unset, the loop goes on to the seventh retry at 3500 ms, where `init` returns 0 and the loop ends. With the variable set to "10x", the new lines write the record and use 4, so the start fails as it does today.

Zero deserves a word for both variables. With 0 retries the loop body never runs, so neither `uninit` nor a second `init` is called, and `result` remains 9 for whatever check follows the loop. A pause of 0 still calls `platform::SleepMs`, which probably just returns or yields. The early exit when `uninit` fails stays in the loop, and so does the error record after each failed retry. The loop counter becomes `uint32_t` to match the number it is compared with.

A test should count the calls of `init` on a fake service that keeps answering 9. It should see five calls with no variable set, one call with "0" and three with "2". The values "21", "-1", "10x" and an empty text should each give five calls again, and the first three should also leave the information record. A small pause such as "1" keeps these cases fast. The tests must clear both variables afterwards, so that other binding tests meet the default schedule.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Binding of the account service: InitLumoModule, UninitLumoModule and the
 // notify callback through which the service delivers authorization codes.
+//
+// Two environment variables set how InitLumoModule retries a start that the
+// service answers with "again". Each holds a plain decimal number; one that
+// is unset, empty or unusable leaves the default.
+//   ACCOUNT_INIT_RETRIES         retries at most, 0 to 20; default 4
+//   ACCOUNT_INIT_RETRY_PAUSE_MS  pause before each, 0 to 5000; default 500
 #include "account/account_binding.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +33,12 @@
 constexpr const wchar_t kAccountLibrary[] = L"VIRorudovEvu.dll";
 constexpr const wchar_t kBaseLibrary[] = L"lumocore_base.dll";
 constexpr int32_t kInitAgain = 9;
-constexpr int kInitRetries = 4;
+constexpr const char kInitRetriesVariable[] = "ACCOUNT_INIT_RETRIES";
+constexpr uint32_t kInitRetries = 4;
+constexpr uint32_t kMaxInitRetries = 20;
+constexpr const char kInitRetryPauseVariable[] = "ACCOUNT_INIT_RETRY_PAUSE_MS";
 constexpr uint32_t kInitRetryPauseMs = 500;
+constexpr uint32_t kMaxInitRetryPauseMs = 5000;
 constexpr int32_t kCodeDelivered = 1;
 
 std::unique_ptr<platform::DynamicLibrary> LoadBesideHost(
@@ -40,6 +54,39 @@
 template <typename Fn>
 Fn Resolve(const platform::DynamicLibrary& library, const char* name) {
   return reinterpret_cast<Fn>(library.Symbol(name));
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty, and, with a record, when it is not a number from 0 to `most`.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback,
+                               uint32_t most, const char* tag) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number > most) {
+    LogInfo(std::string(name) + " ignored, not a number from 0 to " +
+                std::to_string(most),
+            tag);
+    return fallback;
+  }
+  return number;
+}
+
+// How a start answered with kInitAgain is retried.
+struct InitRetrySchedule {
+  uint32_t retries;
+  uint32_t pauseMs;
+};
+
+InitRetrySchedule ReadInitRetrySchedule(const char* tag) {
+  InitRetrySchedule schedule;
+  schedule.retries = NumberFromEnvironment(kInitRetriesVariable, kInitRetries,
+                                           kMaxInitRetries, tag);
+  schedule.pauseMs = NumberFromEnvironment(
+      kInitRetryPauseVariable, kInitRetryPauseMs, kMaxInitRetryPauseMs, tag);
+  return schedule;
 }
 
 struct BindingState {
@@ -110,9 +157,10 @@
 
   int32_t result = binding.init();
   if (result == kInitAgain) {
-    for (int retry = 0; retry < kInitRetries; ++retry) {
+    const InitRetrySchedule schedule = ReadInitRetrySchedule(kTag);
+    for (uint32_t retry = 0; retry < schedule.retries; ++retry) {
       if (binding.uninit() != 0) break;
-      platform::SleepMs(kInitRetryPauseMs);
+      platform::SleepMs(schedule.pauseMs);
       result = binding.init();
       if (result == 0) break;
       LogError("lumo init failed, result is : " + std::to_string(result), kTag);
